Support screen savers that offer org.freedesktop.ScreenSaver at /ScreenSaver rather than at /org/freedesktop/ScreenSaver. Today the wake lock asks at the long path alone, so on such a desktop it reports no support and the screen can go dark during a long task. When the service answers that the long path lacks the object, interface or method, the same call should go to /ScreenSaver, for both taking and releasing the inhibition. The outcome there then decides: a reply counts as success, a missing call still means unsupported, and any other refusal is an AppError. Desktops that answer at the long path should see no difference.

callScreenSaver builds its message with DBusWakeLock::path, which is /org/freedesktop/ScreenSaver, and that is the single place it ever asks. If the reply is an error of type UnknownObject, UnknownInterface or UnknownMethod, it goes straight to unsupported(method), which throws MissingPluginException. The comment there explains this as nobody answering to the interface. That is right for ServiceUnknown, but it is too strong for the other three. They say that somebody owns the service name and has nothing at this path.

The interface is in practice exported at two paths, and /ScreenSaver is the other common one. A desktop that offers just the short path is therefore able to hold the screen awake, yet we treat it as if it could not. The loss is also quiet, because callers that merely wish for the lock are meant to ignore MissingPluginException. The user would simply find the screen dark in the middle of a long task.

I want to split the present function along its natural seam. Sending one message and waiting for its reply becomes askScreenSaver, which takes the path as a parameter and hands back error replies as they are. callScreenSaver keeps its name and signature, checks the connection once, asks at the usual path, and asks at /ScreenSaver only if the first reply says the call is missing there. The mapping of errors to exceptions stays in callScreenSaver and looks at whichever reply came last. Since enabling and disabling both go through this helper, Inhibit and UnInhibit gain the second path together.

The condition for the second attempt has to be narrow. ServiceUnknown means there is no owner of the name, so another path on the same name cannot help, and Disconnected rules out any further call. A timeout or denied access is a real answer about a screen saver that exists, and repeating the request after a timeout might take a second inhibition whose cookie we never learn. So only the three "not at this path" errors lead on. I accept all three instead of UnknownObject alone, because D-Bus libraries probably differ in which one they send for a missing object. A small predicate, isMissingAtPath, names that group, and the existing error check can use it too.

Take a desktop with the object at /ScreenSaver only, which would hand out cookie 7. Today Inhibit goes to the long path, comes back as UnknownObject, and ends in MissingPluginException for "Inhibit". With the change the same first reply leads to a second Inhibit at /ScreenSaver, and callScreenSaver returns the reply carrying 7. With no owner for the service name, the first reply is ServiceUnknown, so there is one request and the same exception as now.

I considered remembering which path accepted the Inhibit, so that UnInhibit could go there directly. That needs another member in the class, and it saves one quick round trip per release. Asking in the same order reaches the same object as long as the desktop keeps its exports, so I leave the class alone. The alternative of always trying the short path first would alter the request that working desktops receive today, and I see no reason for that.

Two consequences are worth knowing. Each request has its own DBusWakeLock::callTimeout of 3000 ms, so a desktop that rejects the first path and then hangs on the second can keep the caller waiting somewhat longer than one timeout. Also, if the second path refuses for another reason, such as denied access, the caller now gets an AppError with that message where it used to get MissingPluginException. That is the more truthful result, since a screen saver was there and said no.

Tests should register a fake service on a private bus with its object at /ScreenSaver only, then check that enabling holds the lock and that disabling delivers the same cookie to it. A second case should own the name without exporting either path and expect MissingPluginException. A third should refuse at the long path with access denied while also offering the short one, and check that the result is an AppError and that the short path receives no call.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen awake by asking the desktop's screen saver over D-Bus for an inhibition and
  * keeping the cookie it returns. Enabling stores the cookie and disabling sends it back; both go
- * through one helper that waits for the reply and turns error replies into exceptions. The
+ * through one helper that asks at the usual object path, then at the short one if the call is
+ * missing there, waits for the reply and turns error replies into exceptions. The
  * process-wide instance is a replaceable shared pointer, filled on demand with a lock that reports
  * no support.
  */
@@ -19,25 +20,49 @@
 
 [[noreturn]] void unsupported(const QString &method) { throw MissingPluginException(method, QStringLiteral("wake_lock")); }
 
+// Some desktops export the interface here and not at DBusWakeLock::path.
+const QString shortPath = QStringLiteral("/ScreenSaver");
+
+// Whether the service answered, but has no such call at the path it was asked at.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// One request to the object at the given path; its reply, which may be an error reply.
+QCoro::Task<QDBusMessage> askScreenSaver(QDBusConnection bus, QString path, QString method, QVariantList arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(DBusWakeLock::service, path, DBusWakeLock::service, method);
+    message.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, int(DBusWakeLock::callTimeout.count())));
+    // A call that has already finished is read at once, without suspending.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
 // One call on the screen saver; its reply, or the failure as the interface words it.
 QCoro::Task<QDBusMessage> callScreenSaver(QDBusConnection bus, QString method, QVariantList arguments)
 {
     if (!bus.isConnected())
         unsupported(method);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(DBusWakeLock::service, DBusWakeLock::path, DBusWakeLock::service, method);
-    message.setArguments(arguments);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, int(DBusWakeLock::callTimeout.count())));
-    // A call that has already finished is read at once, without suspending.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    QCoro::Task<QDBusMessage> asking = askScreenSaver(bus, DBusWakeLock::path, method, arguments);
+    QDBusMessage reply = co_await asking;
+    // Any other error is final: asking again after a timeout could take a second inhibition.
+    if (isMissingAtPath(reply)) {
+        QCoro::Task<QDBusMessage> askingAgain = askScreenSaver(bus, shortPath, method, arguments);
+        reply = co_await askingAgain;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // These errors mean that nobody answers to this interface, so they read as no support.
         // Others, such as a timeout or denied access, become an AppError with the bus's message.
         const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
-            error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod || error == QDBusError::Disconnected)
+        if (isMissingAtPath(reply) || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected)
             unsupported(method);
         throw AppError(QStringLiteral("Screen saver refused %1: %2").arg(method, reply.errorMessage()));
     }
